The tables that describe the mapping file's records rest on hand-typed types, offsets and sizes that nothing verifies. If an entry has the wrong width for its struct member, leaves a gap in the packed record, or disagrees with the stated packed size, the file still compiles and decodes wrong values without any error. The limit on fields per layout is checked only by an assert, so release builds skip it. Such mistakes in this file's layouts should stop the build in every configuration. Decoding results for the existing layouts must stay the same.

The record tables carry the same facts in several forms. Each entry states a field type, a packed offset and a struct member, and the exported layout then states a packed size for the whole table. These facts have to agree, but today only comments say that they do: one says that the prefix has no gaps, another that seven 16-bit fields fill 14 bytes, and a third that each packed size matches its table's last field. Whoever changes a number has to repeat that arithmetic by hand.

The cause sits in the macros. FIELD and ARRAY copy their type argument straight into a RecordField and use the member only for offsetof. Nothing compares the width of the type with the width of the member. The exported layouts have the same weakness, because they pair a literal such as 14 or 24 with a table and nothing compares the two.

The index table gives a concrete case. Element is at packed offset 0 and First1 at 2, both 16 bits wide. For a record that starts with the bytes 05 00 10 00 03 00, the correct table gives Element 5, First1 16 and Count1 3. If someone types 4 as the offset of First1, the code still compiles, bytes 2 and 3 are never read, and First1 becomes 3. The status is still kMappingOk, since offset 4 lies inside the record. With the new check, the running end after Element is 2, the offset 4 differs from it, and the build stops.

A wrong type is just as quiet. In the prefix, DataOffset is a 32-bit member at packed offset 4. If its entry said kFieldU16, a stored value of 0x00010012 would come out as 0x0012 in a zeroed struct on a little-endian machine. Under the new macros, MakeField compares the 2 bytes of that type with the 4 bytes of the member and refuses to compile.

The packed size matters because DecodeRecords divides by it. Three rule records take 72 bytes. With RawSize 24 the division gives 3 and the count passes. If the layout said 26, the division would give 2 and a sound file would be rejected with kMappingBadFile. After the change the fields of that table still end at 24, so a stated size of 26 fails the comparison at compile time.

All of these inputs are compile-time constants, so the compiler is the right place for the check. A runtime check in DecodeRecords would repeat the same work on each call, and it could only return kMappingBadFile, which blames the file for a mistake in the program. More asserts would have the weakness of the existing one, which disappears when NDEBUG is defined.

I also consider deriving the packed offsets from the order of the entries, so that nobody types them at all. That removes one kind of mistake, but the typed offsets are useful documentation of the file format, and a forgotten entry would then silently shift every later field. Keeping the offsets and the packed size as separate statements and requiring them to agree catches more. It also leaves the table entries exactly as they are.

The check for a single entry goes into MakeField, which both macros now call. It takes the member's type from decltype, and that also works for the nested directory members, because the operand is never evaluated. std::extent_v is 0 for a scalar member, which matches the count of 0 that FIELD passes, so one comparison covers both scalars and arrays. For Magic the extent is 4, which matches the count given to ARRAY.

ValueSize knows only the four types that the tables here use. UnpackFields understands others, including 24-bit ones that widen to 32 bits in the struct, and for those a single width would be wrong. Any type that ValueSize does not handle gets the size 0, which equals no member's size, so using one stops the build until its width is added deliberately. I prefer that to supporting types that no table needs.

The check for a whole table goes into FieldsInSequence. It walks the entries and requires each packed offset to equal the end of the previous field, so a gap and an overlap fail the same comparison. It also requires each member to start at or after the end of the previous member. The structs keep the file's fields in the file's order, so this holds for correct tables, and it catches a member that is named twice or two entries whose members are swapped.

The struct side must not be as strict as the packed side. UNCOUNTED reads an offset and a size and leaves the Count member unwritten, and natural alignment adds padding in structs such as the rule record. Requiring the struct to be covered without holes would therefore reject sound tables. The check forbids only going backwards in the struct, and the comment at UNCOUNTED now says that the skipped member is accepted.

CheckedLayout brings these checks together with the kMostFields limit. It takes the size and the table as template arguments, so static_assert can use them and each failure has its own message. It is consteval, so the exported objects still have constant initializers and no startup code is added. The names, the const qualification and the values of the layouts are unchanged. The reader and the head-measuring code pass these layouts to DecodeRecords, and they get the same results as before.

I keep the assert in DecodeRecords. RecordLayout is a plain struct that any code can fill in, and the function accepts whatever layout it is given, so the compile-time limit covers only the layouts defined here. The comment beside the assert has to say this. The comments that only stated the hand arithmetic can go, since the build now proves the same facts, and the opening description needs to mention the checks.

The successful build is itself the main test, because every exported layout passes through CheckedLayout. A runtime test can still pin that kDirectoryLayout has the packed size kDirectorySize and 43 fields, and that a rule index record with distinct values in all seven fields decodes each value into its own member. The checks cannot tell whether a member's name matches what the file means at that offset, so decoding known bytes remains worthwhile. When I make the change, I should also try a wrong type, a wrong offset and a wrong size once each, to confirm that each one stops the build with the intended message.

@@ -2,28 +2,55 @@
  * Describes each record kind of the mapping file as a table of fields and decodes packed bytes
  * through those tables. Each field entry gives a type, an offset in the packed record, the offset
  * of the matching struct member and an array length. FIELD and ARRAY build the entries with
- * offsetof, and COUNTED and UNCOUNTED expand one directory slot into its pieces. Each exported
- * RecordLayout pairs a packed size with one table. DecodeRecords aims one FieldItem per field at a
- * record's struct and hands the packed slice to UnpackFields, record by record.
+ * offsetof and check the type against the member, and COUNTED and UNCOUNTED expand one directory
+ * slot into its pieces. Each exported RecordLayout pairs a packed size with one table through
+ * CheckedLayout, which does not compile unless the table fills that size exactly. DecodeRecords
+ * aims one FieldItem per field at a record's struct and hands the packed slice to UnpackFields,
+ * record by record.
  */
 #include "converter/mapping/mapping_layouts.h"
 
 #include <array>
 #include <cassert>
+#include <type_traits>
 
 #include "converter/mapping/unpack_fields.h"
 
 namespace sg2prs {
 namespace {
 
+// The packed bytes of one value of a field type, which are also its bytes in the struct. 0 stands
+// for a type that no table here uses; a table that needs another type adds its size here first.
+constexpr std::uint32_t ValueSize(std::uint32_t type) {
+  switch (type) {
+    case kFieldU8:
+    case kFieldU8Array:
+      return 1;
+    case kFieldU16:
+      return 2;
+    case kFieldU32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Builds one table entry after checking its type and count against the member it fills. The extent
+// of a scalar member is 0, the count that scalars carry.
+template <std::uint32_t Type, class Member, std::uint32_t Count>
+consteval RecordField MakeField(std::uint32_t raw, std::size_t member) {
+  static_assert((Type == kFieldU8Array) == (Count != 0), "array types need a count, scalars carry 0");
+  static_assert(std::extent_v<Member> == Count, "the count differs from the length of the member");
+  static_assert(sizeof(std::remove_extent_t<Member>) == ValueSize(Type), "the field type does not fit the member");
+  return {Type, raw, static_cast<std::uint32_t>(member), Count};
+}
+
 // Scalars carry a count of 0; ARRAY gives the element count of an array member.
 #define FIELD(type, raw, Struct, member) \
-  RecordField { type, raw, static_cast<std::uint32_t>(offsetof(Struct, member)), 0 }
+  MakeField<type, decltype(Struct::member), 0>(raw, offsetof(Struct, member))
 #define ARRAY(type, raw, Struct, member, count) \
-  RecordField { type, raw, static_cast<std::uint32_t>(offsetof(Struct, member)), count }
-
-// Raw offsets 0 to 17 leave no gaps in the 18-byte prefix: 4 array bytes, a 32-bit data offset,
-// four single bytes, two 16-bit fields and two more single bytes.
+  MakeField<type, decltype(Struct::member), count>(raw, offsetof(Struct, member))
+
 constexpr RecordField kPrefixFields[] = {
     ARRAY(kFieldU8Array, 0, MappingFilePrefix, Magic, 4), FIELD(kFieldU32, 4, MappingFilePrefix, DataOffset),
     FIELD(kFieldU8, 8, MappingFilePrefix, Product),       FIELD(kFieldU8, 9, MappingFilePrefix, FileType),
@@ -39,7 +66,8 @@
       FIELD(kFieldU16, (raw) + 4, MappingDirectory, member.Size), \
       FIELD(kFieldU16, (raw) + 6, MappingDirectory, member.Count)
 // Six bytes, offset then size, and the Count member is not written. Decoded values depend on the
-// caller zeroing the struct first, as Measure does with d{}.
+// caller zeroing the struct first, as Measure does with d{}. CheckedLayout accepts the skipped
+// member: it forbids gaps in the packed bytes, not in the struct.
 #define UNCOUNTED(raw, member) \
   FIELD(kFieldU32, (raw), MappingDirectory, member.Offset), FIELD(kFieldU16, (raw) + 4, MappingDirectory, member.Size)
 // NOLINTEND(bugprone-macro-parentheses)
@@ -65,7 +93,6 @@
     UNCOUNTED(116, ElementClasses),
 };
 
-// Seven 16-bit fields fill the 14-byte record.
 constexpr RecordField kRuleIndexFields[] = {
     FIELD(kFieldU16, 0, RuleIndexEntry, Element), FIELD(kFieldU16, 2, RuleIndexEntry, First1),
     FIELD(kFieldU16, 4, RuleIndexEntry, Count1),  FIELD(kFieldU16, 6, RuleIndexEntry, First2),
@@ -124,31 +151,55 @@
 #undef COUNTED
 #undef UNCOUNTED
 
-// This is the bound on fields per layout. The directory's 43 fields are the most of any table
-// here.
+// This is the bound on fields per layout, and the length of the items array in DecodeRecords.
 constexpr std::size_t kMostFields = 64;
 
+// Whether the fields cover the packed bytes from 0 to rawSize in table order, with no gap and no
+// overlap, while their members follow one another in the struct, where padding may lie between.
+constexpr bool FieldsInSequence(std::span<const RecordField> fields, std::uint32_t rawSize) {
+  std::uint32_t rawEnd = 0;
+  std::uint32_t memberEnd = 0;
+  for (const RecordField& field : fields) {
+    if (field.RawOffset != rawEnd || field.MemberOffset < memberEnd) return false;
+    const std::uint32_t size = ValueSize(field.Type) * (field.Count == 0 ? 1 : field.Count);
+    rawEnd += size;
+    memberEnd = field.MemberOffset + size;
+  }
+  return rawEnd == rawSize;
+}
+
+// Pairs a packed size with its table. Both are template arguments so that a table that does not
+// describe a record of that size stops the build.
+template <std::uint32_t RawSize, const auto& Fields>
+consteval RecordLayout CheckedLayout() {
+  static_assert(std::size(Fields) <= kMostFields, "the table has more than kMostFields fields");
+  static_assert(FieldsInSequence(Fields, RawSize), "the fields do not fill the packed record in order");
+  return {RawSize, Fields};
+}
+
 }  // namespace
 
-// Each packed size matches its table's last field: the rule layout's last byte is at 23, giving
-// 24.
-const RecordLayout kPrefixLayout{static_cast<std::uint32_t>(kPrefixSize), kPrefixFields};
-const RecordLayout kDirectoryLayout{static_cast<std::uint32_t>(kDirectorySize), kDirectoryFields};
-const RecordLayout kRuleIndexLayout{14, kRuleIndexFields};
-const RecordLayout kRuleLayout{24, kRuleFields};
-const RecordLayout kStepLayout{6, kStepFields};
-const RecordLayout kConditionLayout{8, kConditionFields};
-const RecordLayout kValueLayout{4, kValueFields};
-const RecordLayout kPacketEntryLayout{10, kPacketEntryFields};
-const RecordLayout kClassLayout{4, kClassFields};
-const RecordLayout kKind13Layout{210, kKind13Fields};
+// Each packed size is stated here on its own, not taken from the table, so that the two check each
+// other: the rule layout's last byte is at 23, and only 24 compiles.
+const RecordLayout kPrefixLayout = CheckedLayout<kPrefixSize, kPrefixFields>();
+const RecordLayout kDirectoryLayout = CheckedLayout<kDirectorySize, kDirectoryFields>();
+const RecordLayout kRuleIndexLayout = CheckedLayout<14, kRuleIndexFields>();
+const RecordLayout kRuleLayout = CheckedLayout<24, kRuleFields>();
+const RecordLayout kStepLayout = CheckedLayout<6, kStepFields>();
+const RecordLayout kConditionLayout = CheckedLayout<8, kConditionFields>();
+const RecordLayout kValueLayout = CheckedLayout<4, kValueFields>();
+const RecordLayout kPacketEntryLayout = CheckedLayout<10, kPacketEntryFields>();
+const RecordLayout kClassLayout = CheckedLayout<4, kClassFields>();
+const RecordLayout kKind13Layout = CheckedLayout<210, kKind13Fields>();
 
 MappingStatus DecodeRecords(const RecordLayout& layout, std::span<const std::uint8_t> raw, std::size_t count, void* out,
                             std::size_t recordSize) {
   // Checked before anything is written: two 24-byte records from 40 bytes give kMappingBadFile and
   // leave out untouched. A count of 0 passes and writes nothing.
   if (count > raw.size() / layout.RawSize) return kMappingBadFile;
-  // Protects the fixed-size items array; the check exists only in builds without NDEBUG.
+  // Protects the fixed-size items array. CheckedLayout holds the layouts above to this bound in
+  // every build; the assert is for a layout put together elsewhere and exists only in builds
+  // without NDEBUG.
   assert(layout.Fields.size() <= kMostFields);
   std::array<FieldItem, kMostFields> items{};
   for (std::size_t i = 0; i < count; ++i) {
